The login dialog tests leave several ordinary paths unchecked. The desktop's login step is pinned only where it fails, so a change that stopped it from logging anyone in could pass unnoticed.

Please cover a desktop login that succeeds on the third attempt, including the user and profile the next dialog starts from. Also cover a user code typed and left with Enter, a code that belongs to no user, moving between the name and password boxes with Up, Down and Shift+Enter, and a reader that reports a failure or an unknown fingerprint. Existing checks must stay.

The place where the three refused attempts end finishes with `QVERIFY(!AppState.Connected)`, and the comment above that test says that the login step fails. The good outcome of `EfetuarLoginDesktop` is the one operators meet every day. It should return true, set `AppState.Connected`, fill `AppState.User` and put the chosen profile in `AppState.ComputerID`. A regression in any of these would lock people out while a test of refusals alone stays green.

I put the good outcome in a slot of its own, `desktopLogin`, and let it use up the attempts as well. The first two answers give the password "errada" and the third gives "segredo". The program's rule is that three refused attempts close the dialog, so two refusals must leave it open and the third answer must still be able to log in. An off-by-one error that closed the dialog after two refusals would make the step return false here.

The values are easy to follow. `clicks` goes 1, 2, 3, the recorder holds two copies of "Desculpe, senha inválida.", and the step returns true. If the good password were refused too, the third refusal would close the dialog and `QVERIFY` on the step would fail. The test therefore ends with a plain failure instead of waiting for a modal dialog that nobody answers.

To answer the modal dialog I use a local `QTimer` that ticks every 20 ms, not a function that queues itself again with `QTimer::singleShot`. A single shot that is still pending when the slot returns would run with references to dead locals. A local timer is destroyed with the slot, and its tick does nothing while no login dialog is modal and visible. That is also why a tick after the accepted attempt cannot press OK again.

The same slot is the right place to check the profile. The answer selects index 1, which is CAIXA, and the test compares `AppState.ComputerID` with `pr.caixa`. I choose CAIXA and not the first entry because a dialog that ignored its preferences would probably show the first entry anyway, and a check on that entry would prove little.

After the step returns, a new `T_dlLogin` is built over the same preferences. It must show MARIA and CAIXA, and `perfilSelecionado()` must give `pr.caixa`. This ties together what a login saves and what the next start reads back, including the profile's code as well as its text. A change that altered only one side of that pair would show up here.

The second gap is the user box. The login test sets the text "7", calls `edUsuarioExit()` directly and expects "MARIA". That pins the conversion, but it neither proves that leaving the box from the keyboard runs it nor covers a code that nobody has. The program's lookup returns an empty text both for something that is not a number and for a number without a user, so a careless rewrite could blank the box.

For the unknown code I add a small case just before the existing one. It sets "555", runs the exit and expects "555" to remain, since the dialog replaces only the code of an existing user. With "7" the box becomes "MARIA", and with "555" it stays "555". A wrong code then stays in front of the operator, who can correct it. The existing case follows unchanged and sets its own text, so it does not depend on this one.

For the keyboard I add `keysMoveBack`. It types "7" and presses Enter, then expects "MARIA" in the name box and the focus on the password. Up must return to the name, Down must go to the password, and Shift+Enter must go back once more. The base form behaviour promises these moves for single-line edits. `tentativas()` must still be 0 after them, because a move between boxes is not a login.

The slot then goes on with Enter, the password and a last Enter, and expects the dialog to be accepted with MARIA logged in. This shows that moving back and forth leaves the dialog usable and the converted name intact. I set the computer to ESTACAO2 because it has a single profile, so Enter after the password reaches OK and does not stop at the profile list. I also switch both typing rules on, so the test does not depend on the configuration's start-up values, and reset them at the end.

`PressEnter` sends a fixed `Qt::Key_Return` to the focused widget, so it cannot express an arrow or a modifier. I move its body into `Press`, which takes the key and optional modifiers, and keep `PressEnter` as a call to it. Its callers still send the same key without modifiers to the focused widget, and the `QVERIFY` on the focus still runs. A separate helper for each new key would repeat the same focus lookup.

The third gap is the reader. The lines before the inactive person cover result 0, which shows "Desculpe, digital não encontrada." and leaves `tentativas()` at 0. The reader's interface also defines a negative code for a failure, and a key can point to a fingerprint that no longer exists. The program raises its own error for each, and the operator should see the right one.

I therefore report -1 with an empty key and then 1 with a key made from the sum of the two stored codes. If the codes are 1 and 2, the key is "3", and since both codes are positive the sum is larger than either. The checks look for the distinctive part of each message, because the words around it are less certain, and expect three messages in total. The attempt count must still be 0, which also keeps the following check true: the inactive person is attempt 1. The comment on the fake reader's `identify` lists what the test passes, so it has to name the failure code and the unknown fingerprint too.

All of these checks rest on what the program already promises, so none of them needs a change outside the tests. The new slots take their rows from `AddEngines`, as their neighbours do, so they cover both engines. The least certain expectations are the reader's two messages and the unknown code that stays in the box. If one of them fails, I would first compare it with the dialog's real behaviour before calling it a defect.

@@ -65,7 +65,8 @@
     // enabled() and the reader's log.
     int inicializar() override { return 0; }
     // Emits identificado directly in place of a device's match; fingerprint passes 0 with an empty
-    // key for no match and 1 with a fingerprint id for a match.
+    // key for no match, -1 with an empty key for a failure and 1 with a fingerprint id, stored or
+    // unknown.
     void identify(int result, const QString &key) { emit identificado(result, key); }
 };
 
@@ -93,11 +94,17 @@
     }
 }
 
-void PressEnter()
+// Clicks one key on the focused control.
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus);
-    QTest::keyClick(focus, Qt::Key_Return);
+    QTest::keyClick(focus, key, modifiers);
+}
+
+void PressEnter()
+{
+    Press(Qt::Key_Return);
 }
 
 QAction *Item(QMenu *menu, const QString &name, const QKeySequence &shortcut = QKeySequence(), int tag = 0)
@@ -210,6 +217,10 @@
         dl.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dl));
         auto *user = Child<QLineEdit>(&dl, "edUsuario");
+        // A code that no user has stays as typed.
+        user->setText(QStringLiteral("555"));
+        dl.edUsuarioExit();
+        QCOMPARE(user->text(), QStringLiteral("555"));
         // A user code becomes the user's name on leaving the box.
         user->setText(QStringLiteral("7"));
         dl.edUsuarioExit();
@@ -300,6 +311,43 @@
         ResetTypingFlags();
     }
 
+    // A user code left with Enter becomes the name; Up, Down and Shift+Enter move between the
+    // name and the password without spending an attempt.
+    void keysMoveBack_data() { AddEngines(); }
+    void keysMoveBack()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        SchemaDb db(engine, QStringLiteral("brenvo_tst_dllogin"));
+        Populate();
+        SetTypingFlags({true, true});
+        // One profile, so Enter after the password presses OK.
+        AppState.ComputerName = QStringLiteral("ESTACAO2");
+        T_dlLogin dl(nullptr);
+        dl.show();
+        dl.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dl));
+        auto *user = Child<QLineEdit>(&dl, "edUsuario");
+        auto *pw = Child<QLineEdit>(&dl, "edSenha");
+        Type(QStringLiteral("7"));
+        PressEnter();
+        QCOMPARE(user->text(), QStringLiteral("MARIA"));
+        QCOMPARE(QApplication::focusWidget(), pw);
+        Press(Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), user);
+        Press(Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), pw);
+        Press(Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), user);
+        QCOMPARE(dl.tentativas(), 0);
+        PressEnter();
+        Type(QStringLiteral("segredo"));
+        PressEnter();
+        QCOMPARE(dl.result(), int(QDialog::Accepted));
+        QCOMPARE(AppState.User.Name, QStringLiteral("MARIA"));
+        ResetTypingFlags();
+    }
+
     // Three refused attempts: the dialog closes and the login step fails.
     void threeAttempts_data() { AddEngines(); }
     void threeAttempts()
@@ -362,6 +410,46 @@
         QVERIFY(!AppState.Connected);
     }
 
+    // The desktop's login step succeeds on the third attempt, under the chosen profile; the next
+    // dialog over the same preferences starts from that user and that profile.
+    void desktopLogin_data() { AddEngines(); }
+    void desktopLogin()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        SchemaDb db(engine, QStringLiteral("brenvo_tst_dllogin"));
+        const Profiles pr = Populate();
+        auto p = prefs();
+        int clicks = 0;
+        // Answers the modal dialog while it is open: two wrong passwords, then the right one. The
+        // timer is local, so no answer stays pending after the slot.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto *modal = qobject_cast<T_dlLogin *>(QApplication::activeModalWidget());
+            if (!modal || !modal->isVisible())
+                return;
+            ++clicks;
+            Child<QLineEdit>(modal, "edUsuario")->setText(QStringLiteral("MARIA"));
+            Child<QLineEdit>(modal, "edSenha")->setText(clicks < 3 ? QStringLiteral("errada") : QStringLiteral("segredo"));
+            Child<QComboBox>(modal, "cbPerfil")->setCurrentIndex(1);   // CAIXA
+            modal->buOKClick();
+        });
+        timer.start(20);
+        QVERIFY(EfetuarLoginDesktop(CommandLine::parse({}), p.get()));
+        timer.stop();
+        QCOMPARE(clicks, 3);
+        const QString refused = QStringLiteral("Desculpe, senha inválida.");
+        QCOMPARE(m_rec->messages, QStringList({refused, refused}));
+        QVERIFY(AppState.Connected);
+        QCOMPARE(AppState.User.Name, QStringLiteral("MARIA"));
+        QCOMPARE(AppState.ComputerID, pr.caixa);
+
+        T_dlLogin next(p.get());
+        QCOMPARE(Child<QLineEdit>(&next, "edUsuario")->text(), QStringLiteral("MARIA"));
+        QCOMPARE(Child<QComboBox>(&next, "cbPerfil")->currentText(), QStringLiteral("CAIXA"));
+        QCOMPARE(next.perfilSelecionado(), pr.caixa);
+    }
+
     void fingerprint_data() { AddEngines(); }
     void fingerprint()
     {
@@ -389,6 +477,14 @@
         // No match: the error box, no attempt counted.
         reader->identify(0, QString());
         QCOMPARE(m_rec->messages, QStringList{QStringLiteral("Desculpe, digital não encontrada.")});
+        QCOMPARE(dl.tentativas(), 0);
+        // A failure of the reader and an unknown fingerprint: one box each, still no attempt.
+        reader->identify(-1, QString());
+        QVERIFY(m_rec->messages.last().contains(QStringLiteral("erro na identificação da digital")));
+        // The sum is larger than either code, so no stored fingerprint has it.
+        reader->identify(1, QString::number(maria + inactive));
+        QVERIFY(m_rec->messages.last().contains(QStringLiteral("registro de identificação não encontrado")));
+        QCOMPARE(m_rec->messages.size(), 3);
         QCOMPARE(dl.tentativas(), 0);
         // An inactive person goes through the OK path and counts.
         reader->identify(1, QString::number(inactive));
